The transition pixel tests use only a red and a blue picture, each one colour inside a black edge. A kind that mirrored a picture left to right, or showed a cropped part where the whole picture should be shrunk, could therefore go unnoticed. Both test sizes are also under 60 pixels high, so the horizontal blinds never get to a second band. Please check the same first, middle and last frames, for every kind except random blocks, with pictures whose parts can be told apart and at heights above 60. The existing red-to-blue checks must stay as strict as they are.

The expected colours come from two models, F and T, and each model is one rectangle with one colour. SCanvasModel::At returns that colour for a point inside the fitted rectangle and 0 for a point outside it. Every interior point of a picture therefore gives the same answer, so the position within the picture only matters where the colour meets the black edge.

At 64 x 36 the fitted rectangle is {1, 0, 63, 35}. At(10.5, 10.5) on the first model gives kRed, and so does At(50.5, 30.5). The black columns are 0 and 63, which are mirror images of each other, so a red picture drawn mirrored left to right is pixel for pixel the same as the correct one. No comparison against this model can find that mistake, however exact it is.

Shrinking has a similar weakness. If a picture is reduced to half size and centred, its interior is plain red, and the interior of an unscaled crop at the same place is plain red as well. They differ only along the border, which is where resampling makes an exact expectation hard to state. What is missing is a feature inside the picture whose position shows how the picture was placed.

The sizes leave a gap of their own. The suite runs at 64 x 36 and 65 x 37, and the comment beside it notes that both widths exceed 60, so that kind 8 shows the start of a second strip. Neither height exceeds 60. The blinds use a pitch of 60 pixels in both directions, so the kind with horizontal bands only ever draws its first band here.

I could write patterned PNG files and send them through RenderTransition as the present test does. The fitting makes a picture slightly smaller than the frame, however, so the pixels where two colours meet would be averaged, and the model would have to leave out a margin around each of those lines. The fitting is also not what I want to test here. CreateTransitionKind takes finished canvases, so I can paint the pattern directly on them. Each colour boundary then lies on a whole pixel and nothing is blurred before the kind starts to draw.

For the model, I generalise SCanvasModel from one rectangle to a list of SPatch entries. At returns the colour of the patch that contains the point, and 0 when there is none. The fitted one-colour picture becomes a list with one patch, so At answers for it exactly as it does today. Because At still returns a plain DWORD, the formulas that call it need no change. I prefer this to a second oracle for patterned pictures, which would duplicate the geometry and could drift away from the first.

Around needs more thought, because it looks only at the centre and four corners. Its present justification is that the coloured area is a single rectangle. With four patches in a two by two arrangement, a square that crosses a split has corners in neighbouring patches. As long as neighbouring patches differ in colour, those corners cannot all agree, so the shortcut still holds. I restate the comment on that basis, since the old wording would no longer be enough.

The position of the split matters. A split through the middle would stay in the middle both when the picture is shrunk around the centre and when it is cropped there, so the two would still look alike. I put it at a third of the width and of the height instead. At 128 x 72 that is column 42 and row 24. Take a half-size copy in columns 32 to 95 and rows 18 to 53, and look at the point (48.5, 50.5). The shrunk picture shows its source point (33, 65), which is the bottom left patch, blue in the first picture. An unscaled crop shows (48.5, 50.5) itself, which is the bottom right patch, yellow. The one-colour model gives kRed for both source points at that size.

I build the colours from channels that are either 0 or 255. The first picture has red, green, blue and yellow; the second has cyan, magenta, yellow and blue in the same order. Each patch of the second is the complement of the one in the first, so every channel changes at every point. This keeps the cross-fade expectations as simple as those for red and blue: when both pictures are in place, no channel is lit in both at the same pixel, so the expected value does not depend on how two partial products are rounded together.

PaintModel fills a canvas by asking the model for each pixel centre, so the canvas and the expectation have a single source. It combines the colour with kCanvasBlack, because the canvas stores pixels with an alpha byte and that constant is opaque black. Choosing the pixel centre, as in x + 0.5, keeps the lookup away from the integer patch boundaries.

The comparison loop should not be copied. Only the source of the frames differs between the two cases, so I turn the existing test body into CheckKinds, which takes the oracle, the size and a function that renders one kind into a sink. The red-to-blue test keeps its name and passes a call to RenderTransition with the same arguments. The frame count, the file indexes and the pixel comparison stay in that shared loop, and kind 3 is still skipped there because its order is random. A render function that returns false still fails through ASSERT_TRUE.

One language detail affects the tests. A lambda cannot capture structured bindings before C++20, so the two tests that pass a lambda read GetParam().first and GetParam().second into ordinary integers. CheckKinds is the last statement in each of them, so when an assertion inside it returns early, nothing runs afterwards on incomplete frames.

The patterned test becomes a suite of its own, KindPatches, because KindPixels writes red and blue files in its setup and this test has no use for them. It runs at 128 x 72 and 129 x 73. Both heights pass 60, so rows 60 and onwards belong to a second band, and the odd size keeps the uneven halves in play. The larger size also leaves plenty of points to compare once those near a split or a blended box edge are left out, which matters because the shared loop probably demands a minimum share of checked pixels.

The tests should pin down that each part of both pictures lands where the geometry puts it in the three sampled frames, and that the one-colour case is judged as before. The step count of 50 matches what the production passes, so I expect the same frame counts from the directly created renderers. The exact expectations at the new sizes rest on the same arithmetic as the old ones; running both suites still has to confirm them.

@@ -1,12 +1,15 @@
 // Every kind from a red picture to a blue one, at an even and an odd small size: the frames each
 // kind writes, and their first, middle and last frames checked pixel by pixel against the kinds'
 // geometry worked out here independently. Points too close to an edge of a clip (where the
-// rasterisation of circles and polygons decides) are left out.
+// rasterisation of circles and polygons decides) are left out. A second suite does the same with
+// canvases of four colours each, which show whether every part of a picture is in its place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/canvas/FrameCanvasFit.h"
@@ -31,22 +34,31 @@
     return stored;
 }
 
-// A fitted canvas: the picture's colour inside the fitted rectangle, black around it.
+// A rectangle of one colour; right and bottom are exclusive.
+struct SPatch {
+    RECT area;
+    DWORD colour;
+};
+
+// A canvas: coloured patches, black around them.
 struct SCanvasModel {
-    RECT fitted;
-    DWORD colour;
-    // Right and bottom are exclusive. A point outside the frame counts as black too, so Around may
-    // probe past the frame's edges.
+    std::vector<SPatch> patches;
+    // A point outside the frame counts as black too, so Around may probe past the frame's edges.
     DWORD At(double x, double y) const
     {
-        return x >= fitted.left && x < fitted.right && y >= fitted.top && y < fitted.bottom ? colour : 0;
+        for (const SPatch& patch : patches) {
+            const RECT& area = patch.area;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                return patch.colour;
+        }
+        return 0;
     }
     // The colour of a square neighbourhood when it is uniform.
     std::optional<DWORD> Around(double x, double y, double reach) const
     {
-        // Looks at the centre and the four corners only. With a coloured centre, four coloured
-        // corners prove the whole square coloured, because the coloured area is a single
-        // rectangle.
+        // Looks at the centre and the four corners only. With a coloured centre, four corners of
+        // the same colour prove the whole square to be of that colour: the patches together form
+        // a single rectangle, and where it is split, the patches side by side differ in colour.
         const DWORD c = At(x, y);
         for (double dx : {-reach, reach})
             for (double dy : {-reach, reach})
@@ -63,6 +75,42 @@
     int tolerance;
 };
 
+constexpr DWORD kGreen = 0x0000FF00;
+constexpr DWORD kYellow = 0x00FFFF00;
+constexpr DWORD kCyan = 0x0000FFFF;
+constexpr DWORD kMagenta = 0x00FF00FF;
+
+// The canvas of a picture of one colour and of the frame's own size.
+SCanvasModel FittedModel(int width, int height, DWORD colour)
+{
+    // Even a picture of the frame's own size is fitted one pixel smaller: 64 x 36 gives {1, 0, 63,
+    // 35}, so columns 0 and 63 and row 35 are black.
+    const RECT fitted = FitPictureToFrame({0, 0, width, height}, {0, 0, width, height});
+    return SCanvasModel{{SPatch{fitted, colour}}};
+}
+
+// A canvas filled by four patches.
+SCanvasModel PatchedModel(int width, int height, DWORD topLeft, DWORD topRight, DWORD bottomLeft, DWORD bottomRight)
+{
+    // Split at a third, not in the middle: a centred split would look the same in a picture shrunk
+    // around its centre and in one that is only cropped there.
+    const int splitX = width / 3;
+    const int splitY = height / 3;
+    return SCanvasModel{{SPatch{{0, 0, splitX, splitY}, topLeft}, SPatch{{splitX, 0, width, splitY}, topRight},
+                         SPatch{{0, splitY, splitX, height}, bottomLeft},
+                         SPatch{{splitX, splitY, width, height}, bottomRight}}};
+}
+
+// Gives every pixel of the canvas the model's colour, opaque.
+void PaintModel(const SCanvasModel& model, CFrameCanvas& canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        DWORD* row = canvas.Row(y);
+        for (int x = 0; x < canvas.Width(); ++x)
+            row[x] = kCanvasBlack | model.At(x + 0.5, y + 0.5);
+    }
+}
+
 // Mixes each channel by itself and rounds to the nearest value; weight 0 gives from, 1 gives to. A
 // channel going from 255 to 0 at weight 2/3 gives 85. The top byte stays 0.
 DWORD MixRgb(DWORD from, DWORD to, double weight)
@@ -82,13 +130,9 @@
 // and 12 use it as an unchecked index into angles.
 class COracle {
 public:
-    COracle(int width, int height) : W(width), H(height)
-    {
-        // Even a picture of the frame's own size is fitted one pixel smaller: 64 x 36 gives {1, 0,
-        // 63, 35}, so columns 0 and 63 and row 35 are black in both models.
-        const RECT fitted = FitPictureToFrame({0, 0, W, H}, {0, 0, W, H});
-        F = {fitted, kRed};
-        T = {fitted, kBlue};
+    COracle(int width, int height, SCanvasModel from, SCanvasModel to)
+        : W(width), H(height), F(std::move(from)), T(std::move(to))
+    {
         // The angles are summed up in float instead of computed as n * 360 / 49, so the rounding
         // errors add up and decide whether the last angle still passes the test against 360. That
         // is why FrameCount takes the size of this list for kinds 11 and 12.
@@ -311,10 +355,11 @@
     std::wstring to;
 };
 
-TEST_P(KindPixels, FirstMiddleAndLastFramesFollowTheGeometry)
-{
-    const auto [width, height] = GetParam();
-    const COracle oracle(width, height);
+// Has `render` draw each kind into a sink and compares the frames with the oracle; `render` answers
+// false when it could not draw the kind.
+void CheckKinds(const COracle& oracle, int width, int height,
+                const std::function<bool(int kind, CCaptureSink& sink)>& render)
+{
     for (int kind = 1; kind <= 20; ++kind) {
         if (kind == 3)
             continue; // random order: RandomBlocksTest
@@ -322,7 +367,7 @@
         // Each kind gets a new sink, so the frame count and the indexes below belong to this kind
         // alone.
         CCaptureSink sink;
-        ASSERT_TRUE(RenderTransition(width, height, from, to, kind, 1, sink));
+        ASSERT_TRUE(render(kind, sink));
         const int expectedFrames = oracle.FrameCount(kind);
         ASSERT_EQ(static_cast<int>(sink.frames.size()), expectedFrames);
         for (int n = 0; n < expectedFrames; ++n)
@@ -360,6 +405,45 @@
     }
 }
 
+TEST_P(KindPixels, FirstMiddleAndLastFramesFollowTheGeometry)
+{
+    // Plain variables: a lambda cannot capture structured bindings before C++20.
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    const COracle oracle(width, height, FittedModel(width, height, kRed), FittedModel(width, height, kBlue));
+    CheckKinds(oracle, width, height, [&](int kind, CCaptureSink& sink) {
+        return RenderTransition(width, height, from, to, kind, 1, sink);
+    });
+}
+
+// A suite of its own: the canvases are painted directly, so that no fitting blurs the lines where
+// two colours meet, and no picture files are needed.
+class KindPatches : public testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(KindPatches, EveryPartOfBothPicturesIsWhereTheGeometryPutsIt)
+{
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    // Each patch of the second picture has the complement of the first one's colour, so every
+    // channel changes everywhere.
+    const SCanvasModel fromModel = PatchedModel(width, height, kRed, kGreen, kBlue, kYellow);
+    const SCanvasModel toModel = PatchedModel(width, height, kCyan, kMagenta, kYellow, kBlue);
+    CFrameCanvas fromCanvas(width, height);
+    CFrameCanvas toCanvas(width, height);
+    ASSERT_TRUE(fromCanvas.IsValid() && toCanvas.IsValid());
+    PaintModel(fromModel, fromCanvas);
+    PaintModel(toModel, toCanvas);
+    const COracle oracle(width, height, fromModel, toModel);
+    CheckKinds(oracle, width, height, [&](int kind, CCaptureSink& sink) {
+        const auto renderer = CreateTransitionKind(kind, fromCanvas, toCanvas, 50, 1);
+        CFrameCanvas surface(width, height);
+        if (!renderer || !surface.IsValid())
+            return false;
+        RenderKindFrames(*renderer, surface, sink);
+        return true;
+    });
+}
+
 TEST_P(KindPixels, OneFrameAloneEqualsTheSameFrameInSequence)
 {
     // What the preview and the look tool rely on: any frame can be drawn by itself.
@@ -392,4 +476,7 @@
 // also shows the start of a second strip.
 INSTANTIATE_TEST_SUITE_P(EvenAndOdd, KindPixels, testing::Values(std::make_pair(64, 36), std::make_pair(65, 37)));
 
+// Here the heights exceed 60 as well, so kind 9 also shows the start of a second strip.
+INSTANTIATE_TEST_SUITE_P(EvenAndOdd, KindPatches, testing::Values(std::make_pair(128, 72), std::make_pair(129, 73)));
+
 } // namespace
